The tests of the template copy between accounting tables work with a single company: the fixture writes and lists templates for company 1 only. Table numbers belong to a company, so a copy that ignored the company it is asked for, or also reached another company's table of the same number, would pass unnoticed and could destroy someone else's posting templates.

Please cover a copy asked for company 2 while company 1 holds tables under the same numbers, including a destination that has no templates yet. Company 1's templates must stay exactly as they were.

The fixture builds its data through `Tabela` and reads it back through `Modelos`, and both carry the company as a literal. `Tabela` writes `1` into `CODIGOEMPRESA` in the insert into `PATTABELACTB` and again in the insert of the templates, and `Modelos` selects with `CODIGOEMPRESA = 1`. A test built on these helpers can therefore neither create a table for a second company nor look at one. The database starts with the schema and no rows, so company 1's tables are the only ones there unless a test writes its own SQL.

That leaves half of the contract of `DuplicarLancamentosTabela` unchecked. Its first argument is the company, and its description says that it replaces the templates of that company's table. Suppose the statement that clears the destination filtered on `CONTACTB` alone. With one company in the database, it would delete exactly the right rows. A service that always worked on company 1 would look correct too, as long as company 1 is the one asked for. I have no sign that the service does either of these things; the point is that the fixture cannot tell.

I give both helpers a trailing `int empresa = 1` and bind it as `:E`. The default keeps every present call compiling and gives it the same rows and the same text as before. The alternative is to write the second company's inserts by hand inside the new tests, but that repeats the long column list of `PATTABELACTBLCTO` and a second version of the listing query. A separate pair of helpers for company 2 has the same drawback. Binding needs care with order, because values go to the distinct parameter names in order of first appearance. `:E` comes before `:C` in all three statements, so `empresa` goes first in each value list.

The first new test asks for the copy in company 2, not company 1, so that one call checks both that the argument is used and that the other company is left alone. Company 1 gets 201 with `VlrEnc` and `VlrBem`, and 202 with `VlrVenda` at sequence 1 and `VlrPerda` at sequence 5. Company 2 gets 201 with `VlrPerda` and `VlrEnc`, and 202 with `VlrBem` at 1 and `VlrVenda` at 4. After the copy, `Modelos(202, 2)` must be "1:VlrPerda:[COMPET],2:VlrEnc:[COMPET]", so sequence 4 is gone. Company 1's 202 must still read "1:VlrVenda:[COMPET],5:VlrPerda:[COMPET]". With the present helpers, `Modelos(202)` can only give the company 1 text, and the company 2 side has no expression at all.

The rules differ between the two companies on purpose. If both 201 tables held the same templates, a copy that read its source from the wrong company would produce the expected text. As it stands, reading company 1's 201 would put `VlrEnc` at sequence 1 in the destination, and the comparison would fail. I also check company 2's own 201, since a source should come out of the copy as it went in.

The second test covers a destination with nothing to replace. Company 2's 202 is created with an empty list, so the loop in `Tabela` inserts no template, while company 1's 202 holds one `VlrVenda`. Company 1 has no table 201, so the source exists only in company 2. The copy must give "1:VlrEnc:[COMPET]" in company 2 and leave "1:VlrVenda:[COMPET]" in company 1.

Two assumptions remain. The same `CONTACTB` under two companies needs a key that includes `CODIGOEMPRESA`; the listing query filters on both columns, so this is probably so, but the schema should be checked. I also keep the source sequences at 1 and 2, because these tests are about the company and should not depend on how a copy treats gaps in the numbering. The service itself needs no change.

@@ -13,26 +13,26 @@
 class DuplicarLancamentos : public VexaTest::TesteEsquema {
 protected:
     // Creates table conta with "LF" templates on account 501 and complement "[COMPET]", one per
-    // (sequence, rule) pair.
-    static void Tabela(qint64 conta, std::initializer_list<std::pair<int, const char *>> modelos)
+    // (sequence, rule) pair; in company 1 unless another is given.
+    static void Tabela(qint64 conta, std::initializer_list<std::pair<int, const char *>> modelos, int empresa = 1)
     {
-        Nutildb::ExecutarSQLDireto("insert into PATTABELACTB (CODIGOEMPRESA, CONTACTB, DESCRISAO) values (1, :C, 'T')",
-                                   {conta});
+        Nutildb::ExecutarSQLDireto("insert into PATTABELACTB (CODIGOEMPRESA, CONTACTB, DESCRISAO) values (:E, :C, 'T')",
+                                   {empresa, conta});
         for (const auto &[seq, regra] : modelos)
             Nutildb::ExecutarSQLDireto(
                 "insert into PATTABELACTBLCTO (CODIGOEMPRESA, CONTACTB, SEQ, TIPOLANCAMENTO, NATUREZA, CONTACTBLCTO, "
-                "CODIGOHISTCTB, COMPLHISTCTB, REGRAVALORLCTOCTB) values (1, :C, :S, 'LF', 1, 501, 1, '[COMPET]', :R)",
-                {conta, seq, QString::fromUtf8(regra)});
+                "CODIGOHISTCTB, COMPLHISTCTB, REGRAVALORLCTOCTB) values (:E, :C, :S, 'LF', 1, 501, 1, '[COMPET]', :R)",
+                {empresa, conta, seq, QString::fromUtf8(regra)});
     }
     // Lists the table's templates as "seq:rule:complement", in sequence order and joined by
-    // commas.
-    static QString Modelos(qint64 conta)
+    // commas; company 1's table unless another company is given.
+    static QString Modelos(qint64 conta, int empresa = 1)
     {
         QStringList l;
         for (const QVariantList &r : Nutildb::ConsultarSQL("select SEQ, REGRAVALORLCTOCTB, COMPLHISTCTB from "
-                                                           "PATTABELACTBLCTO where CODIGOEMPRESA = 1 and CONTACTB = :C "
+                                                           "PATTABELACTBLCTO where CODIGOEMPRESA = :E and CONTACTB = :C "
                                                            "order by SEQ",
-                                                           {conta})
+                                                           {empresa, conta})
                                          .Linhas)
             l << r.at(0).toString() + ":" + r.at(1).toString() + ":" + r.at(2).toString();
         return l.join(',');
@@ -63,4 +63,30 @@
     EXPECT_EQ(Modelos(201), "1:VlrEnc:[COMPET],2:VlrBem:[COMPET]");
 }
 
+TEST_F(DuplicarLancamentos, SubstituiSoOsModelosDaEmpresaPedida)
+{
+    // Both companies have tables 201 and 202, with different rules; the copy is company 2's.
+    Tabela(201, {{1, "VlrEnc"}, {2, "VlrBem"}});
+    Tabela(202, {{1, "VlrVenda"}, {5, "VlrPerda"}});
+    Tabela(201, {{1, "VlrPerda"}, {2, "VlrEnc"}}, 2);
+    Tabela(202, {{1, "VlrBem"}, {4, "VlrVenda"}}, 2);
+    TVexaFactoryContabilizacao::NovoServicoContabilizacao()->DuplicarLancamentosTabela(2, 201, 202);
+    EXPECT_EQ(Modelos(202, 2), "1:VlrPerda:[COMPET],2:VlrEnc:[COMPET]");
+    EXPECT_EQ(Modelos(201, 2), "1:VlrPerda:[COMPET],2:VlrEnc:[COMPET]");
+    // Company 1's tables of the same numbers keep their templates.
+    EXPECT_EQ(Modelos(201), "1:VlrEnc:[COMPET],2:VlrBem:[COMPET]");
+    EXPECT_EQ(Modelos(202), "1:VlrVenda:[COMPET],5:VlrPerda:[COMPET]");
+}
+
+TEST_F(DuplicarLancamentos, PreencheTabelaSemModelosSemTocarNaOutraEmpresa)
+{
+    // Table 202 has no templates in company 2 and one in company 1, which has no table 201.
+    Tabela(202, {{1, "VlrVenda"}});
+    Tabela(201, {{1, "VlrEnc"}}, 2);
+    Tabela(202, {}, 2);
+    TVexaFactoryContabilizacao::NovoServicoContabilizacao()->DuplicarLancamentosTabela(2, 201, 202);
+    EXPECT_EQ(Modelos(202, 2), "1:VlrEnc:[COMPET]");
+    EXPECT_EQ(Modelos(202), "1:VlrVenda:[COMPET]");
+}
+
 } // namespace
